The print job tests check that closing the job deletes its files, but nothing checks the opposite promise of `print_job::ReleaseFiles`: files handed over to the caller, such as those of a report folder, must survive. A regression there would silently destroy a user's saved report. Please cover released print and figure files through the next job's generation and closing, including that a released chapter keeps its content.

`CloseDeletesEveryPrintAndFigureFile` collects the names in `PrintFileNames` and `FigureFileNames`, and it covers the deleting side of the job's file handling. The opposite side is `print_job::ReleaseFiles`, which makes the job forget its files because they now belong to the caller. Its header promises that neither a new job nor the end of the program deletes them. The existing test cannot notice if that promise breaks, because it wants the files gone. If the release left the names listed, opening the next job would delete them, since resetting the print job removes files still listed from an opening that was never closed.

The new test needs the same list of names as the closing test, and it needs that list twice: once for the released job and once for the job after it. I therefore move the two loops into a fixture helper, `JobFiles`, and let the closing test call it. Copying the loops would be shorter to write, but the slots are 1-based, and three copies of that detail are easy to get wrong. The closing test still receives print files first and figure files second, so its expectations keep their meaning.

The order of calls matters. I call `GenerateReport` directly after `ReleaseFiles`, without a `CloseReport` in between, because the new job is the case the header names. `CloseReport` follows once the second job has files of its own, which shows that its clean-up does not reach back to the released ones. The end of the program is not something a test inside the running process can check, so I leave it out.

The comment in the closing test counts five chapters, three front-matter files, the combined file and thirteen figure files, which makes 22 names for this fixture's design. With the present tests, a `ReleaseFiles` that did nothing would go unnoticed. With the new test, those 22 names would still be listed when the second job starts, the reset would delete them, and the `fs::exists` checks would fail. With a working release, all 22 exist after the second generation and again after the second close.

Existence alone is too weak, because a new job that reused a released path would leave a file there with other content. The test therefore also requires that no name of the second job occurs among the released ones, and that the first chapter's bytes are the same at the end as before the release. It asserts that the released list is not empty, so that the loops cannot pass without checking anything. The released files need no clean-up of their own: they lie in the fixture's `TempDir`, which removes its folder when the test object goes away. The additional `CloseReport` in `TearDown` is harmless, as the closing test already closes the job before `TearDown` does.

@@ -57,6 +57,15 @@
             out += line + "\r\n";
         }
         return out;
+    }
+    // Every print file of the current job, then every figure file (the slots count from 1).
+    static std::vector<std::string> JobFiles() {
+        std::vector<std::string> files;
+        for (int i = 1; i <= basResOutPrn::PrintFileCount; ++i)
+            files.push_back(basResOutPrn::PrintFileNames[i]);
+        for (int i = 1; i <= basResOutPrn::FigureFileCount; ++i)
+            files.push_back(basResOutPrn::FigureFileNames[i]);
+        return files;
     }
     test::TempDir tmp;
     print_job::Generation g;
@@ -155,12 +164,26 @@
     EXPECT_EQ(m->icon, MsgIcon::Information);
 }
 
+TEST_F(PrintJobTest, ReleasedFilesOutliveTheNextJob) {
+    // Released files belong to the caller: the next job writes files of its own, and neither its
+    // start nor its clean-up touches the released ones.
+    const std::vector<std::string> released = JobFiles();
+    ASSERT_FALSE(released.empty());
+    const std::string chapter = print_job::ChapterFile(0), bytes = ChapterBytes(0);
+    print_job::ReleaseFiles();
+    const print_job::Generation next =
+        print_job::GenerateReport(SnapshotResults(), "/nonexistent/Kuvelt.INI");
+    EXPECT_FALSE(next.failure.has_value());
+    for (const std::string& f : released) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const std::string& f : JobFiles())
+        EXPECT_EQ(std::count(released.begin(), released.end(), f), 0) << f;
+    print_job::CloseReport();
+    for (const std::string& f : released) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(test::ReadBytes(chapter), bytes);
+}
+
 TEST_F(PrintJobTest, CloseDeletesEveryPrintAndFigureFile) {
-    std::vector<std::string> files;
-    for (int i = 1; i <= basResOutPrn::PrintFileCount; ++i)
-        files.push_back(basResOutPrn::PrintFileNames[i]);
-    for (int i = 1; i <= basResOutPrn::FigureFileCount; ++i)
-        files.push_back(basResOutPrn::FigureFileNames[i]);
+    const std::vector<std::string> files = JobFiles();
     // five chapters, three front-matter files, the combined file, thirteen figure files (the
     // structure and pressure figures one sub-figure each, the load diagram two, and a composite
     // for each; the force diagram six)
